The decision tests treat "none" only as the option that is always there. They never let a rule name it, and nothing in them separates a rule that answers "none" from a rule that stays silent. The two mean different things: the first settles the question, the second passes it on. Please extend the tests to cover a rule that names "none", both in the rule decider and in a cascade with a runtime behind it. They should also pin down that the built-in keyword rules stay silent, and do not say "none", when no kind or two kinds match.

A rule has three possible outcomes for a question: it names an option, it names something the question does not offer, or it returns nothing. The id "none" belongs to the first group, because the standard questions all end with that option. It is easily confused with the third group, though, since "none" and "no answer" sound alike. I want the tests to keep the two apart, because the cascade treats them in opposite ways.

The difference matters to the user. When a rule returns nothing, the question goes on to the runtime and may end as a suggestion that somebody has to confirm. When a rule names "none", the decider gives it a score of 1.0, which meets the 0.99 that the default policy asks of rules, and the question is closed. If somebody made the keyword rule return "none" for a text without keywords, unrecognised documents would be settled at once and the runtime would never be consulted.

The keyword table test shows the gap well. It checks that each kind is among the ids the question offers, and its comment explains that an id missing from the options could never be answered. "none" is one of those ids, so a table entry with the kind "none" satisfies this membership check. I add a check beside it that the kind differs from `DecisionQuestion::noneOptionID`. With the kind "invoice" both checks pass; with the kind "none" the first still passes and the new one fails.

The parameterised cases need one more row. The text "None of the above" contains the word that is also an option id, and the expected result is `std::nullopt`. The rule looks for keywords of document kinds and has no business matching option ids in the text. The row guards against a later shortcut that compares the state with the ids of the options.

At the decider level I check silence directly, next to the question that offers too few kinds. "Dear Sir, thank you" has no keyword and "receipt, invoice" has keywords of two kinds. Both questions offer "none", and in both cases `decide` must give an empty optional. An answer of "none" would be a claim that no kind applies, which keywords cannot support: in the second text two kinds apply as far as they can tell.

Then comes the positive case, which deserves its own test. I register a silent rule, a rule that names "none" and a counted rule that names "row2", in that order, for the header-row question. The expected answer is "none" at 1.0 from `DeciderKind::rules`, with the counter still at 0. That shows two things in one run: silence moves on to the next rule, and "none" ends the search like any other offered id. I compare the complete `DecisionAnswer`, so an extra score for another option would fail as well.

The edge case is a question that does not offer "none". The usual constructor appends that option, but assigning the fields later adds nothing, so such a question can exist. I copy the question and erase the option from the copy. The same decider must then ignore "none" as an unknown id, call the counted rule and answer "row2", which takes the counter from 0 to 1. This makes clear that "none" gets no special treatment in the decider: it counts only because the question lists it.

For the cascade I start from `makeDefaultCascade` with a runtime that scores every option 1.0, because such an even result has no lead and cannot settle anything. For the letter "Dear Sir, thank you" the default cascade gives no decided answer and `runtime->calls` becomes 1. After I swap the first decider for one whose rules also include a rule for letters, the same question is decided as "none" at 1.0, and the counter stays at 1 because the runtime is not asked again.

I build that second decider from `BuiltInRules::defaultRules()` and append the extra rule under "doc_type", instead of writing a cascade and a policy by hand. This keeps the real default thresholds in play, and it allows one more check on order: "Dear Sir, tax invoice attached" also satisfies the letter rule, yet the keyword rule comes first and the answer must be "invoice". The test asserts that the first decider is of kind `rules` before replacing it, so a reordered default cascade would fail there with a clear cause instead of giving a puzzling result later.

I considered giving the built-in rules themselves a "none" answer for letters, but that would change what the extraction decides, and a greeting is weak evidence. The letter rule therefore lives only in the test. The expectations describe how the decider and the cascade already behave, so no production code has to change with them. The new cases need no further include either, since `std::erase_if` for vectors comes with the vector header that the question type already brings in.

@@ -50,6 +50,8 @@
     {"NoKeyword", "Dear Sir, thank you for your letter", std::nullopt},
     {"Empty", "", std::nullopt},
     {"SpacingMatters", "pay  slip", std::nullopt},
+    // The word "none" is ordinary text and does not pick the option with that id.
+    {"NoneAsAWord", "None of the above", std::nullopt},
 };
 
 class DocumentKindRule : public ::testing::TestWithParam<KindCase> {};
@@ -70,6 +72,8 @@
         // The decider ignores ids that the question does not offer, so a kind missing from the
         // options could never be answered.
         EXPECT_NE(std::find(ids.begin(), ids.end(), kind), ids.end()) << kind;
+        // "none" is an option too, but not a kind that keywords can show.
+        EXPECT_NE(kind, DecisionQuestion::noneOptionID);
         for (const auto& keyword : keywords) {
             // Text in capitals or with decomposed accents has to match, so a keyword must already
             // be in the normalized form; otherwise it could not be found in normalized text.
@@ -105,6 +109,11 @@
     // A kind the question does not offer is ignored.
     const DecisionQuestion narrow("doc_type", "?", {{"invoice", ""}}, "salary slip", "other");
     EXPECT_FALSE(decider.decide(narrow));
+
+    // These questions offer "none", but without a keyword, or with keywords of two kinds, the
+    // rules keep silent instead of claiming that no kind applies.
+    EXPECT_FALSE(decider.decide(StandardQuestions::docTypeQuestion("Dear Sir, thank you")));
+    EXPECT_FALSE(decider.decide(StandardQuestions::docTypeQuestion("receipt, invoice")));
 }
 
 TEST(RuleDecider, TriesRulesInOrderUntilOneNamesAnOption) {
@@ -136,6 +145,32 @@
     EXPECT_FALSE(onlyUnusable.decide(question));
 }
 
+TEST(RuleDecider, NoneIsAnAnswerWhereTheQuestionOffersIt) {
+    int laterCalls = 0;
+    const RuleDecider::Rule silent = [](const DecisionQuestion&) { return std::nullopt; };
+    const RuleDecider::Rule picksNone = [](const DecisionQuestion&) { return "none"; };
+    const RuleDecider::Rule counted = [&](const DecisionQuestion&) {
+        ++laterCalls;
+        return "row2";
+    };
+    const RuleDecider decider({{"header_row", {silent, picksNone, counted}}});
+
+    // Silence passes the question to the next rule, while "none" ends the search.
+    const auto question = StandardQuestions::headerRowQuestion("row1: 12 | 40");
+    EXPECT_EQ(decider.decide(question),
+              DecisionAnswer("header_row", {{"none", 1.0}}, DeciderKind::rules));
+    EXPECT_EQ(laterCalls, 0);
+
+    // In a question that does not offer it, "none" is an unknown id like any other.
+    DecisionQuestion withoutNone = question;
+    std::erase_if(withoutNone.options, [](const DecisionOption& option) {
+        return option.id == DecisionQuestion::noneOptionID;
+    });
+    EXPECT_EQ(decider.decide(withoutNone),
+              DecisionAnswer("header_row", {{"row2", 1.0}}, DeciderKind::rules));
+    EXPECT_EQ(laterCalls, 1);
+}
+
 TEST(DefaultCascade, KeywordsSettleTheKindWithoutAskingTheRuntime) {
     // This runtime scores every option 1.0, so no option stands out and its answer cannot settle a
     // question.
@@ -166,5 +201,35 @@
                              StandardQuestions::columnRoleQuestion("header: Date"), {}}}));
 }
 
+TEST(DefaultCascade, NoneFromARuleSettlesTheQuestionButSilenceDoesNot) {
+    auto runtime = std::make_shared<RecordingRuntime>(
+        32, [](std::size_t count) { return std::vector<double>(count, 1.0); });
+    auto cascade = makeDefaultCascade(runtime);
+    const auto letter = StandardQuestions::docTypeQuestion("Dear Sir, thank you");
+
+    // The built-in rules are silent, so the runtime is asked, and its even scores settle nothing.
+    EXPECT_FALSE(runCascade(cascade, letter).answer());
+    EXPECT_EQ(runtime->calls, 1);
+
+    // One more rule, tried after the keywords, that knows a letter is none of the kinds.
+    auto rules = BuiltInRules::defaultRules();
+    rules["doc_type"].push_back([](const DecisionQuestion& asked) -> std::optional<std::string> {
+        if (asked.state.starts_with("Dear "))
+            return "none";
+        return std::nullopt;
+    });
+    ASSERT_FALSE(cascade.deciders.empty());
+    ASSERT_EQ(cascade.deciders.front()->kind(), DeciderKind::rules);
+    cascade.deciders.front() = std::make_shared<RuleDecider>(rules);
+    EXPECT_EQ(runCascade(cascade, letter).answer(),
+              DecisionAnswer("doc_type", {{"none", 1.0}}, DeciderKind::rules));
+
+    // A keyword still wins over the later rule, and neither answer needed the runtime.
+    const auto invoice = StandardQuestions::docTypeQuestion("Dear Sir, tax invoice attached");
+    EXPECT_EQ(runCascade(cascade, invoice).answer(),
+              DecisionAnswer("doc_type", {{"invoice", 1.0}}, DeciderKind::rules));
+    EXPECT_EQ(runtime->calls, 1);
+}
+
 } // namespace
 } // namespace vx
